The tests against the terminal program on a pseudo-terminal give each freshly started program one upload and then stop. A real terminal keeps running and takes one transfer after another, so a leftover from an earlier upload would go unnoticed. Please cover several uploads to one running program. A shorter task sent after a longer one must replace it completely, both in the dump and in the downloaded file. A second firmware must replace the first. A firmware upload must leave the task alone, and a task upload must leave the firmware alone. Keep the existing checks.

The tests here start the program, send one file through the Device and inspect the result. The task test uploads one image and downloads it again, the firmware test uploads one text and looks at the dump, and the version test makes one more task round trip. In each of them the program has held nothing from an earlier upload when the transfer begins.

That leaves out a kind of fault that matters for a terminal that stays on. Text received for one transfer could survive into the next, a shorter image could be written over a longer one without dropping the tail, or a firmware upload could disturb the stored task. With one upload per process, none of these can make a check fail, because there is no earlier content to leak.

The sizes in the new task case are chosen for this. I send `sampleImage(30000)` first and `sampleImage(19050)` second. The generator always starts from the same seed, so the shorter image is exactly the first 19050 bytes of the longer one. If the terminal overwrote in place and kept the tail, it would still hold 30000 bytes that look perfectly valid. Only a comparison of the whole string, length included, exposes that, so the test compares the dumped `taskImage` with `sim::taskFromFileForm(second)` as a whole.

In figures, the present task test writes one file of 30012 bytes, which is the 12-byte header plus 30000, and expects the same 30012 bytes back. The new case writes 30012 bytes, then 19062 bytes, and expects a download of 19062 bytes equal to the second file. A terminal that appended the second task to the first, or ignored the second one, would pass the present test and fail the new one. I check both the dump and the downloaded file, since they show the two ends of the path: what the terminal stores, and what the Device makes of it.

The second new case mixes the two kinds of upload. It sends a task, then a firmware text of 400 numbered lines, then another of 200. Each numbered line takes 14 bytes and the closing `END` takes three, so the texts are 5603 and 2803 bytes long. Afterwards the dump must show the first task untouched, the second firmware with its closing line feed, an announced size of 2803 and an upload count of 2. Then a larger task goes up, and the same dump must show the new image beside the unchanged firmware.

The firmware expectations follow the convention that the present firmware test already states: the terminal holds `content + "\n"`, while `firmwareSize` is the size of the content without that line feed. I keep this by building every firmware text in the same way, without a final line feed. A text that already ends with a line feed is a separate question about how the Device splits lines, and I do not want to guess at it here.

Chaining uploads makes one piece of housekeeping more visible. `uploadTask` and `uploadFirmware` leave the device with ten reconnection attempts, and the present tests call `setConnectRetries(1)` by hand after each upload to skip the reconnection pause. The firmware test also sends a `ping`, because `OUFW` has no answer and the dump could otherwise be taken before the terminal has handled it. With six more uploads in the new cases, repeating those lines would hide the order of events, and a forgotten `ping` would give a test that fails only now and then.

So I put those steps into two methods of `ProgramRig`, `sendTask` and `sendFirmware`. Each one writes the file, uploads it and sets the retries to 1, and `sendFirmware` also does the `ping`. They return a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call still stops the test itself. The download stays written out in the tests, as it needs no preparation beyond what `sendTask` has done.

The alternative is to lengthen the three existing tests with further uploads. I prefer separate cases, because a failure then names its subject: a plain round trip that breaks is a different problem from a second task that does not replace the first. The existing tests only change in how they send their files. The checks on the dump and on the downloaded bytes remain, and the upload and the `ping` are still required to succeed.

There is one small difference in order. In the task test, the retries are now set before the dump is read instead of after it. The dump comes from a `SIGUSR1` to the program and not through the Device, so the retry count has no influence on it.

In the task-only case I also expect `rig.owner.errors` to be 0, as the present round trip does, since it uses the same two operations. I do not add that expectation to the mixed case. The firmware upload ends with a command that gets no answer, and whether the Device ever records something harmless there would have to be checked first. The stored content is what this case is about.

Both new cases run in a single program started with the usual `ProgramRig`, without extra arguments, so they use the version 2105 that the present default task test already expects in the header. The restart pause after a firmware upload is already set to 0 by the rig, which keeps two firmware uploads in a row cheap. The comment at the top of the file describes only a single pass of uploads, so it gains a sentence about further uploads to the same run.

@@ -1,7 +1,8 @@
 // The terminal program tam_sim_q4 on a pseudo-terminal: a task file and a
 // firmware file go up through the Device, the program's dump shows what it
 // holds, and the task comes back into a file equal to the one built here
-// from the task file rules.
+// from the task file rules. Further uploads to the same run replace what they
+// bring and leave the rest as it was.
 #include <csignal>
 #include <string>
 
@@ -37,6 +38,24 @@
         device.setFirmwareRestartPause(0);
     }
 
+    // Uploads `bytes` as a task file. An upload leaves ten reconnection
+    // attempts; one skips the reconnection pause before the next command.
+    bool sendTask(const ScratchDir& dir, const std::string& bytes) {
+        writeFile(dir.file("task.DKX"), bytes);
+        const bool sent = device.uploadTask(dir.file("task.DKX"));
+        device.setConnectRetries(1);
+        return sent;
+    }
+
+    // The same for a firmware file. "OUFW" has no answer; after a PING the
+    // terminal has surely taken it.
+    bool sendFirmware(const ScratchDir& dir, const std::string& text) {
+        writeFile(dir.file("fw.SHX"), text);
+        const bool sent = device.uploadFirmware(dir.file("fw.SHX"));
+        device.setConnectRetries(1);
+        return sent && device.ping();
+    }
+
     // What the terminal holds now (the program's dump on SIGUSR1).
     sim::TerminalState state() {
         proc.signal(SIGUSR1);
@@ -51,18 +70,22 @@
     Device device;
 };
 
+// A firmware text of `lines` numbered lines and a last one without line feed.
+std::string firmwareText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += ":10" + std::to_string(1000 + i) + "00FFEE\n";
+    return text + "END";
+}
+
 TEST(TaskProgram, TaskUploadsAndDownloadsBackIntoTheSameFile) {
     ProgramRig rig;
     ASSERT_FALSE(rig.slave.empty());
     ScratchDir dir;
     const std::string image = tasktest::sampleImage(30000);
     const std::string original = expectedHeader("2105") + image;
-    writeFile(dir.file("task.DKX"), original);
-
-    ASSERT_TRUE(rig.device.uploadTask(dir.file("task.DKX")));
+    ASSERT_TRUE(rig.sendTask(dir, original));
     EXPECT_EQ(rig.state().taskImage, sim::taskFromFileForm(image));
 
-    rig.device.setConnectRetries(1);  // skip the reconnection pause after the upload
     ASSERT_TRUE(rig.device.downloadTask(dir.file("back.DKX")));
     const std::string back = readFile(dir.file("back.DKX"));
     EXPECT_EQ(back, expectedDownload("2105", rig.state().taskImage));
@@ -74,15 +97,8 @@
     ProgramRig rig;
     ASSERT_FALSE(rig.slave.empty());
     ScratchDir dir;
-    std::string content;
-    for (int i = 0; i < 400; ++i) content += ":10" + std::to_string(1000 + i) + "00FFEE\n";
-    content += "END";  // no final line feed
-    writeFile(dir.file("fw.SHX"), content);
-
-    ASSERT_TRUE(rig.device.uploadFirmware(dir.file("fw.SHX")));
-    // "OUFW" has no answer; after a PING the terminal has surely taken it.
-    rig.device.setConnectRetries(1);
-    ASSERT_TRUE(rig.device.ping());
+    const std::string content = firmwareText(400);
+    ASSERT_TRUE(rig.sendFirmware(dir, content));
     const sim::TerminalState s = rig.state();
     EXPECT_EQ(s.firmware, content + "\n");
     EXPECT_EQ(s.firmwareSize, static_cast<long>(content.size()));
@@ -94,12 +110,45 @@
     ASSERT_FALSE(rig.slave.empty());
     ScratchDir dir;
     const std::string image = tasktest::sampleImage(19050);
-    writeFile(dir.file("task.DKX"), expectedHeader("0042") + image);
-    ASSERT_TRUE(rig.device.uploadTask(dir.file("task.DKX")));
-    rig.device.setConnectRetries(1);
+    ASSERT_TRUE(rig.sendTask(dir, expectedHeader("0042") + image));
     ASSERT_TRUE(rig.device.downloadTask(dir.file("back.DKX")));
     EXPECT_EQ(readFile(dir.file("back.DKX")), expectedDownload("0042", rig.state().taskImage));
     EXPECT_EQ(readFile(dir.file("back.DKX")), expectedHeader("0042") + image);
 }
 
+TEST(TaskProgram, ShorterTaskReplacesTheLongerOne) {
+    ProgramRig rig;
+    ASSERT_FALSE(rig.slave.empty());
+    ScratchDir dir;
+    const std::string second = tasktest::sampleImage(19050);  // the beginning of the first
+    ASSERT_TRUE(rig.sendTask(dir, expectedHeader("2105") + tasktest::sampleImage(30000)));
+    ASSERT_TRUE(rig.sendTask(dir, expectedHeader("2105") + second));
+    EXPECT_EQ(rig.state().taskImage, sim::taskFromFileForm(second));
+    ASSERT_TRUE(rig.device.downloadTask(dir.file("back.DKX")));
+    EXPECT_EQ(readFile(dir.file("back.DKX")), expectedHeader("2105") + second);
+    EXPECT_EQ(rig.owner.errors, 0);
+}
+
+TEST(TaskProgram, FirmwareAndTaskLeaveEachOtherAlone) {
+    ProgramRig rig;
+    ASSERT_FALSE(rig.slave.empty());
+    ScratchDir dir;
+    const std::string image = tasktest::sampleImage(19050);
+    const std::string firmware = firmwareText(200);
+    ASSERT_TRUE(rig.sendTask(dir, expectedHeader("2105") + image));
+    ASSERT_TRUE(rig.sendFirmware(dir, firmwareText(400)));
+    ASSERT_TRUE(rig.sendFirmware(dir, firmware));
+    sim::TerminalState s = rig.state();
+    EXPECT_EQ(s.taskImage, sim::taskFromFileForm(image));
+    EXPECT_EQ(s.firmware, firmware + "\n");
+    EXPECT_EQ(s.firmwareSize, static_cast<long>(firmware.size()));
+    EXPECT_EQ(s.firmwareUploads, 2);
+
+    const std::string larger = tasktest::sampleImage(30000);
+    ASSERT_TRUE(rig.sendTask(dir, expectedHeader("2105") + larger));
+    s = rig.state();
+    EXPECT_EQ(s.taskImage, sim::taskFromFileForm(larger));
+    EXPECT_EQ(s.firmware, firmware + "\n");
+}
+
 }  // namespace
